When parseRecord refuses a record whose declared length it has accepted, the message names the problem but not where it sits in the bytes. Someone with a faulty record in a hex viewer has to work out the position from the header layout, the sizes of earlier views and the minutia size. Please have each of these messages end with the byte offset, counted from the start of the record, of the offending field, or of the place where the missing or surplus data begins. The statuses, the order of the checks and the present wording before the offset should stay as they are.

The failures that follow the length check describe the problem in terms of the record's structure: "finger view 1, minutia 7 has the reserved type 3", or an image size with a zero side. That is enough to know what is wrong, but not where to look. The views vary in length, because each has its own minutia count and its own extended data, so finding minutia 7 of the second view by hand means adding up everything in front of it. Even the header fields need care, because the same field sits at different offsets in the two formats.

The parser has this number already. Every field that these checks test is read through fields, which moves forward from the first byte of the record, and its position() gives the current offset. The offset is simply not kept, so it is gone by the time a message is built. The need is to remember where a field starts and to put that value into the text.

Calling position() when a check fails is not enough in most cases. The image size is checked only after the view count and the reserved byte have also been read. A minutia is checked after all six of its bytes have been consumed, so the cursor then points at the next minutia. I therefore take the offset just before each relevant read, in a constant named after the field, such as widthAt or angleAt. Two cases where the cursor is still in the right place are a view that does not fit and bytes left over after the last view, and there I use position() directly.

A separate offset member on the result would suit programs better, but ParsedRecord and Outcome are declared in headers, and the message already exists to carry detail for a person. Giving failure() an offset parameter is another option. However, it also serves refusals made before any field is read, where an offset would say little, so those calls would need a dummy value. A small helper that returns the suffix, appended where there is a field to name, keeps failure() as it is.

The suffix has the form " [byte 46]". Square brackets suit it because three of these messages already contain round ones: the angle message ends with "(2-degree units run to 179)", the minutia count message gives a byte total in parentheses, and the message for a minutia outside the image gives its coordinates in them. A second round pair straight after the angle note would read badly. Putting the offset last also means that the existing wording stays intact as the beginning of the new message.

Take a 388 x 374 image and a first view whose first minutia starts at byte 28. Minutia 3 then starts at byte 46, since each minutia takes six bytes. If it lies at (400, 12), the present message is "finger view 0, minutia 3 at (400, 12) lies outside the 388 x 374 image". The new message is the same text followed by " [byte 46]". The cursor stands at 52 when that check runs, which shows why the offset has to be taken earlier. If the minutia lies at (100, 380) instead, x is fine and y is at fault, so the suffix becomes " [byte 48]".

For a count that is too large, suppose the count byte is at offset 27, declares 12 minutiae, and 60 bytes remain. Today the text is "finger view 0 declares 12 minutiae (72 bytes), only 60 bytes remain", and it gains " [byte 27]". I point at the count, not at the end of the data, because the count is the value that contradicts the bytes. Oversized extended data is treated in the same way and points at its length field.

Some checks cover two fields, so the choice between them has to be definite. When both width and height are zero, the offset is that of the width, and the resolution pair works the same way with the X axis first. When both coordinates are outside, the offset is that of x. The type shares its 16-bit field with x, so a reserved type and a bad x both give the start of the minutia. A bad angle gives the angle byte itself, four bytes further on.

Parsing a valid record gives the same result, because the additional work is only a few offsets held in local constants. The call in decoding.cpp probably passes the outcome's message on, so its users would see the longer text too. Anything that compares one of these messages for exact equality would notice the suffix, and that still has to be checked. A comparison on the status or on part of the wording is unaffected.

Tests should pin down the offsets that are easy to get wrong. I would cover a zero height with a valid width, in both ISO and ANSI form, and a y outside the image with a valid x. An ANSI angle above 179 and a bad minutia in a second view are also worth covering, the latter with extended data in the first view. A record with trailing bytes should name the first surplus byte. Each case should check the status as well, to show that only the text has grown.

@@ -74,6 +74,10 @@
 
 std::string pixelPair(uint32_t a, uint32_t b) { return std::to_string(a) + " x " + std::to_string(b); }
 
+// Ends a message with the place it is about, counted from the record's first byte. For example, 46
+// gives " [byte 46]".
+std::string atByte(std::size_t offset) { return " [byte " + std::to_string(offset) + "]"; }
+
 }  // namespace
 
 ParsedRecord parseRecord(std::span<const uint8_t> bytes, Format format) {
@@ -133,22 +137,32 @@
         fields.skip(4);  // CBEFF product identifier
     }
     fields.skip(2);  // capture equipment
+    // Each offset is taken before its field is read, because the checks run only after the cursor
+    // has moved on.
+    const std::size_t widthAt = fields.position();
     record.width = fields.u16();
+    const std::size_t heightAt = fields.position();
     record.height = fields.u16();
+    const std::size_t resolutionXAt = fields.position();
     record.resolutionX = fields.u16();
+    const std::size_t resolutionYAt = fields.position();
     record.resolutionY = fields.u16();
+    const std::size_t viewCountAt = fields.position();
     const uint8_t viewCount = fields.u8();
     fields.skip(1);  // reserved
+    // Where both fields of a pair are zero, the message points at the first.
     if (record.width == 0 || record.height == 0) {
-        return failure(kZeroImageSize, "image size " + pixelPair(record.width, record.height) + " has a zero side");
+        return failure(kZeroImageSize, "image size " + pixelPair(record.width, record.height) + " has a zero side" +
+                                           atByte(record.width == 0 ? widthAt : heightAt));
     }
     if (record.resolutionX == 0 || record.resolutionY == 0) {
         return failure(kZeroResolution, "resolution " + std::to_string(record.resolutionX) + " x " +
                                             std::to_string(record.resolutionY) +
-                                            " pixels per centimetre has a zero axis");
+                                            " pixels per centimetre has a zero axis" +
+                                            atByte(record.resolutionX == 0 ? resolutionXAt : resolutionYAt));
     }
     if (viewCount == 0) {
-        return failure(kNoFingerView, "the record holds no finger view");
+        return failure(kNoFingerView, "the record holds no finger view" + atByte(viewCountAt));
     }
 
     // Each view header and its minutiae are checked against the remaining bytes before they are
@@ -159,64 +173,75 @@
         FingerView& view = record.views[v];
         if (fields.remaining() < kViewHeaderSize) {
             return failure(kCountBeyondBytes, name + " of " + std::to_string(viewCount) +
-                                                  " starts past the end of the record");
+                                                  " starts past the end of the record" +
+                                                  atByte(fields.position()));
         }
         view.fingerPosition = fields.u8();
         const uint8_t numberAndImpression = fields.u8();
         view.viewNumber = numberAndImpression >> 4;
         view.impressionType = numberAndImpression & 0x0F;
         view.fingerQuality = fields.u8();
+        const std::size_t countAt = fields.position();
         const uint8_t count = fields.u8();
         if (fields.remaining() < count * kMinutiaSize) {
             return failure(kCountBeyondBytes, name + " declares " + std::to_string(count) + " minutiae (" +
                                                   std::to_string(count * kMinutiaSize) + " bytes), only " +
-                                                  std::to_string(fields.remaining()) + " bytes remain");
+                                                  std::to_string(fields.remaining()) + " bytes remain" +
+                                                  atByte(countAt));
         }
         view.minutiae.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
             RecordMinutia& m = view.minutiae[k];
+            const std::size_t typeAndXAt = fields.position();
             const uint16_t typeAndX = fields.u16();
             // The top two bits hold the type and the low 14 hold x; y's top two bits are ignored.
             m.type = static_cast<uint8_t>(typeAndX >> 14);
             m.x = typeAndX & 0x3FFF;
+            const std::size_t yAt = fields.position();
             m.y = fields.u16() & 0x3FFF;
+            const std::size_t angleAt = fields.position();
             m.angle = fields.u8();
             m.quality = fields.u8();
             const std::string minutia = name + ", minutia " + std::to_string(k);
             // Checks run in the order type, angle, then position, and the first bad minutia ends
             // the parse.
             if (m.type == kTypeReserved) {
-                return failure(kBadMinutia, minutia + " has the reserved type 3");
+                return failure(kBadMinutia, minutia + " has the reserved type 3" + atByte(typeAndXAt));
             }
             if (ansi && m.angle > 179) {
                 return failure(kBadMinutia, minutia + " has angle " + std::to_string(m.angle) +
-                                                " (2-degree units run to 179)");
+                                                " (2-degree units run to 179)" + atByte(angleAt));
             }
             // Coordinates must be strictly less than the image size, so x = 388 in a 388-wide
-            // image is refused.
+            // image is refused. The message points at x when both are outside.
             if (m.x >= record.width || m.y >= record.height) {
                 return failure(kMinutiaOutside, minutia + " at (" + std::to_string(m.x) + ", " +
                                                     std::to_string(m.y) + ") lies outside the " +
-                                                    pixelPair(record.width, record.height) + " image");
+                                                    pixelPair(record.width, record.height) + " image" +
+                                                    atByte(m.x >= record.width ? typeAndXAt : yAt));
             }
         }
         // Each view ends with a 2-byte extended-data length; that data is skipped unread, after a
         // bounds check.
+        const std::size_t extendedAt = fields.position();
         if (fields.remaining() < 2) {
-            return failure(kCountBeyondBytes, name + ": the extended data length runs past the end of the record");
+            return failure(kCountBeyondBytes, name + ": the extended data length runs past the end of the record" +
+                                                  atByte(extendedAt));
         }
         const uint16_t extended = fields.u16();
         if (fields.remaining() < extended) {
             return failure(kCountBeyondBytes, name + " declares " + std::to_string(extended) +
                                                   " bytes of extended data, only " +
-                                                  std::to_string(fields.remaining()) + " remain");
+                                                  std::to_string(fields.remaining()) + " remain" +
+                                                  atByte(extendedAt));
         }
         fields.skip(extended);
     }
     // Since the declared length equals the size, leftover bytes mean the views ended before the
     // length the record declares.
     if (fields.remaining() != 0) {
-        return failure(kTrailingBytes, std::to_string(fields.remaining()) + " bytes follow the last finger view");
+        return failure(kTrailingBytes, std::to_string(fields.remaining()) + " bytes follow the last finger view" +
+                                           atByte(fields.position()));
     }
     return parsed;
 }
